The frame loop tests exercise too narrow a range of frame costs. The probe scene always spends 16667 microseconds per frame, so a measured rate that was simply fixed at 60 would look right. The limiter's long-run check likewise spends the same 3333 microseconds on every frame. Please let a test choose how much time the probe scene's frames take. Cover the rate shown for steady slow frames and for slow frames of alternating length, and cover the limiter's waits and carry when the work differs from frame to frame. Existing checks should keep their present behaviour.

The probe scene's frame() advances the clock by a literal 16667 microseconds, which is one sixtieth of a second rounded up. Any scene test that looks at the measured rate can therefore expect only about 60. A measurement that ignored the clock and reported 60 after enough frames would satisfy such a test just as well as a correct one. That is the main weakness, because the purpose of the measurement is to show when the game runs at some other speed.

The limiter has a similar gap in its long-run check. That check calls Frame(3333) 600 times and compares the elapsed time plus limiterCarry with ten seconds. It is a good check of the total, but the work is identical in every frame, and it looks at no individual wait. Real frames cost different amounts, so I also want a sequence in which the work jumps between almost nothing and most of the target, with the wait and the carry checked after each step.

For the probe I add a public member, work, next to endAt and quitAt, since those already let a test configure the scene before run(). It is a vector that frame() goes through in turn, starting again when it reaches the end. A single integer would be enough for a steady slow scene but not for alternating lengths, and a subclass for each pattern would be more code than the pattern itself. The default is {16667}, so a scene that sets nothing advances the clock exactly as it does now. frame() increments frames before it uses the pattern, so the index is (frames - 1) % work.size(), and the first frame takes the first entry. The pattern must not be empty, which is reasonable to ask of a test that sets it.

With work = {20000}, sixty frames take 1,200,000 microseconds, which is 50 frames per second. Under the present literal the same sixty frames take 1,000,020 microseconds, and no test can ask for anything else. With work = {20000, 30000}, sixty frames hold thirty pairs of 50,000 microseconds, so they take 1,500,000 microseconds and the rate should be 40. The alternating case matters because a rate derived from just the latest frame would give 50 or about 33 instead.

I keep these scene patterns longer than a sixtieth of a second on purpose. PresentFrame is paced to 60 frames per second and moves the headless clock by whatever it would wait, so a frame that is already late should gain no extra time. Light frames would make the expected value depend on where the present schedule stands when the scene starts, and I would have to check that before fixing a number. I therefore leave light scenes out.

The steady test checks the rate from index 60 to the end of the default 100 frames, and the alternating test checks index 60 alone. fpsSeen is filled before the clock advances, so index 60 holds the rate after sixty completed frames. I do not assert when the rate first appears in a slow scene, because these tests are about its value. The tolerance of 0.1 is far smaller than the distance from 50 or 40 to 60.

For the limiter, the targets run 17000, 17000 and 16000 microseconds, so six frames cover 100,000. In the new sequence, the second frame does 4500 of work, waits 12000 and carries 500. The third does 12250, so 500 + 16000 - 12250 leaves 4250: it waits 4000 and carries 250. The fourth does a single microsecond of work, waits 17000 and carries 249, which shows that the carry is kept to the microsecond.

The last frame does 14000 of work, waits 2000 and carries 250. Work adds up to 40,750 and waits to 59,000, so the clock has moved 99,750, and the carry of 250 completes the 100,000. I check that total as well as the steps. All six frames stay below their targets, because a frame that overruns drops its carry, and the sum would then no longer apply.

@@ -46,6 +46,29 @@
   EXPECT_EQ(f_.limiterCarry, 0);
 }
 
+TEST_F(LimitFrameTest, UnevenWorkKeepsTheSchedule) {
+  struct Step {
+    int64_t busy;
+    int64_t wait;
+    int64_t carry;
+  };
+  const std::vector<Step> steps = {
+      {0, 17000, 0},
+      {4500, 12000, 500},  // 17000 - 4500 = 12500
+      {12250, 4000, 250},  // 500 + 16000 - 12250 = 4250
+      {1, 17000, 249},     // 250 + 17000 - 1 = 17249
+      {9999, 7000, 250},   // 249 + 17000 - 9999 = 7250
+      {14000, 2000, 250},  // 250 + 16000 - 14000 = 2250
+  };
+  const int64_t start = NowMicroseconds();
+  for (const Step& step : steps) {
+    EXPECT_EQ(Frame(step.busy), step.wait) << step.busy;
+    EXPECT_EQ(f_.limiterCarry, step.carry) << step.busy;
+  }
+  // Two rounds of 17 + 17 + 16 ms, less the rest still carried.
+  EXPECT_EQ(NowMicroseconds() - start + f_.limiterCarry, 100'000);
+}
+
 TEST_F(LimitFrameTest, LongRunRateIsSixtyPerSecond) {
   const int64_t start = NowMicroseconds();
   for (int i = 0; i < 600; ++i) Frame(3333);
@@ -65,7 +88,7 @@
   void frame() override {
     ++frames;
     fpsSeen.push_back(fps.fps);
-    headless::AdvanceClock(16667);
+    headless::AdvanceClock(work[(frames - 1) % work.size()]);
     if (quitAt == frames) headless::RequestQuit();
     if (frames == endAt) endFlag = true;
   }
@@ -74,6 +97,7 @@
   int frames = 0;
   int endAt = 100;
   int quitAt = -1;
+  std::vector<int64_t> work = {16667};  // microseconds each frame takes, repeated in turn
 };
 
 class SceneTest : public ::testing::Test {
@@ -92,6 +116,22 @@
   EXPECT_NEAR(scene.fpsSeen[60], 60.0f, 0.1f);
   EXPECT_EQ(scene.calls, (std::vector<char>{'i', 's', 'f'}));
   EXPECT_EQ(program.nextScene, kSceneOption);
+}
+
+TEST_F(SceneTest, SlowFramesShowTheirOwnRate) {
+  ProbeScene scene;
+  scene.work = {20000};  // longer than a sixtieth of a second: 50 frames per second
+  scene.run();
+  ASSERT_EQ(scene.fpsSeen.size(), 100u);
+  for (int i = 60; i < 100; ++i) EXPECT_NEAR(scene.fpsSeen[i], 50.0f, 0.1f) << i;
+}
+
+TEST_F(SceneTest, UnevenSlowFramesShowTheirAverageRate) {
+  ProbeScene scene;
+  scene.work = {20000, 30000};  // 25 ms on average: 40 frames per second
+  scene.run();
+  ASSERT_EQ(scene.fpsSeen.size(), 100u);
+  EXPECT_NEAR(scene.fpsSeen[60], 40.0f, 0.1f);
 }
 
 TEST_F(SceneTest, QuitRequestStillRunsFinishAndEndsTheProgram) {
